The E record of a DTAUS file can carry a wrong control sum of the account numbers. The field has 17 positions, but above about nine quadrillion the last digits are rounded, so a very large run no longer matches its own C records. The sum should be exact over the full width.

The record layouts should also become checkable: each field ought to state the position it stands at, and the own account data should be checked and converted once per file instead of again for every item. Otherwise the bytes, errors and texts stay as they are.

The wrong digit comes from `feld`. It takes an `int64_t`, casts it to `double` and hands it to `nullplus`. A `double` holds every integer exactly only up to 2^53, which is 9007199254740992, a number of 16 digits. The account number sum `d.nr3` is written with `kNummernbreite`, which gives it 17 positions, so part of the range that the field accepts cannot survive the cast.

An example shows it. Take 900721 items that all go to account 9999999999. The exact sum is 9007209999099279, which is odd and lies above 2^53, where a `double` can hold only even integers. The cast yields 9007209999099280, and the E record carries "09007209999099280". When the digits come from the integer itself, the field reads "09007209999099279".

That run is very large, and I don't expect it to be common. The other numbers are safe: an amount has 11 digits, the amount sum 13, and the bank code sum would need far more items than a seven-digit count allows before it reached 2^53. Still, the control sum exists so that the receiver can compare it with the C records. A sum that is off by one in a file that passed the width check is the worst kind of error, because nothing reports it.

The fix in `feld` is to use `std::to_string` on the integer and put `nullen` in front for the missing positions. `nullen` already treats a negative count as zero, so a value that fills its field gets no zeros. I leave `nullplus` alone. It takes a `double` and rounds it, other code calls it with fractional values such as 12.5, and its results must not move.

The second half of the work is how the records are built. `a_satz`, `c_satz` and `e_satz` append pieces one after another, and where a field stands follows only from the sum of all widths before it. To find out where the purpose text starts in the C record, I have to add up some twenty widths across several statements. The gaps are spelled out too, as `blanks(47)` or `blanks(51)`, and these numbers have to be right for everything after them to be right.

I therefore start each record as blanks of its full length and write each field at its position with a small helper, `setze`. It replaces exactly as many characters as it writes, so a field inside the record never changes the record's length. Gaps need no statement any more, because they are simply the blanks that nobody overwrites. The positions count from 1, which lets a reader compare a line directly with a description of the layout.

A lighter alternative would be to keep the appending and add a comment with the position to each piece. Such comments go stale unnoticed, whereas a position that is used as an argument is the layout itself. A table of field descriptors would be the heavier alternative, but three records with a few conditional fields don't justify it. A plain function on a `std::string` fits the style of the helpers already here.

The risk changes its form with this. A value that is too wide used to push later fields to the right, and now it would overwrite its neighbour. Either one is wrong, so `passt` remains the condition before `feld`, and the check of the own account number against `kKontobreite` stays. I do have to reword the file comment and the comment at that check, since both speak of shifting or pushing.

The own account data has a related awkwardness. `pruefe_eigene_daten` calls `eigenes_konto` and throws the result away. `a_satz` then parses the same text again, and so does `c_satz` for each item. The ordering party's name is transcribed again for every C record in the same way, and `euro(k)` is evaluated in several places per record.

I replace this with `eigene_daten`, which checks as before and returns a `kopf_werte`: the two layout decisions and the four texts, each already as wide as its field. The record functions take this structure and can no longer meet an unchecked header. The order of the errors is preserved: the bank code is examined first, then the account number, and both come before any record is built. Messages and exception types do not change.

The amount needs care, because it stands in one of two fields and the other one holds zeros. In the C record these are positions 51 and 80, and in the E record the amount sum stands at 18 or 65. I fill both fields with zeros and then write the value at the position that the layout selects. One condition per record replaces two opposite ones, which could drift apart. The currency mark is written only for the euro layout, since for DM the blank is already there.

The extensions of the C record follow the same pattern. The first one starts at position 188, a second one at 217, and the number written so far determines the place. For a name of 30 characters and a short purpose, the present code builds 216 characters, states "0216" and "01", and appends 40 blanks. The new code writes "01" and the last three characters of the name from position 188 on, states the same length and count, and leaves the same 40 blanks. With both texts long, the length is "0245" and 11 blanks remain.

A test should pin the sum first: a run whose account numbers add up to an odd number above 2^53, with positions 31 to 47 of the E record compared to `nr3` digit by digit. For the rewrite, whole-record comparisons are the most useful, covering both currency layouts, debits and transfers, and the four combinations of short and long name and purpose. A DM case matters in particular, because the mark there is a blank that no statement writes.

One limit remains outside this work. The accompanying note converts `nr3` to `double` before it formats the sum with `formstr1`, so for such an enormous run the printed figure can still be rounded while the file is exact. The signature of `formstr1` takes a `double`, and changing that affects its callers, so I would treat it separately. The file is what the bank processes, and `dtaus_inhalt` already carries the exact integer for anyone who wants to print it.

@@ -2,8 +2,9 @@
  * Turns a run's header and items into the bytes of a DTAUS file, and formats sums for the note
  * that goes with it. dtaus_datei checks the own account data first, then writes the A record, a C
  * record for each item that grund accepts, and the E record from the count and sums gathered on
- * the way. Records are joined from fixed-width pieces without separators, so a piece of the wrong
- * width would shift what follows it. Widths are therefore checked before a value reaches feld.
+ * the way. A record starts as blanks of its full length, and each field is written at its position,
+ * counted from 1. A field of the wrong width would overwrite its neighbour. Widths are therefore
+ * checked before a value reaches feld.
  */
 #include "app/payments/DtausDatei.h"
 
@@ -68,7 +69,18 @@
 // of an amount, 100000000000 does not.
 bool passt(int64_t x, int w) { return std::to_string(x).size() <= static_cast<size_t>(w); }
 
-std::string feld(int64_t x, int w) { return nullplus(static_cast<double>(x), w); }
+// The digits come from the integer itself. nullplus takes a double, which is exact only up to 2^53,
+// while the sum of the account numbers may fill 17 positions.
+std::string feld(int64_t x, int w) {
+  const std::string t = std::to_string(x);
+  return nullen(w - static_cast<int>(t.size())) + t;
+}
+
+// Writes t into the record from position pos on; the first position is 1. As many characters are
+// replaced as t has, so the other fields stay where they are.
+void setze(std::string& s, int pos, std::string_view t) {
+  s.replace(static_cast<size_t>(pos) - 1, t.size(), t);
+}
 
 // Blanks after the number are accepted, other characters are not: "123 " gives 123, while "12a"
 // stops at position 2 and raises. Text that does not start with a number and a number too large
@@ -83,26 +95,44 @@
   }
   if (ende == 0 || konto.find_first_not_of(' ', ende) != std::string::npos)
     throw EConvertError("'" + konto + "' ist kein gültiger Integerwert");
-  // Wider, it would push every later field of the A and C records.
+  // Wider, it would overwrite the field after it in the A and C records.
   if (wert < 0 || !passt(wert, kKontobreite))
     throw EDtausEigeneDaten("Die eigene Kontonummer " + konto + " hat mehr als 10 Stellen.");
   return wert;
 }
 
-void pruefe_eigene_daten(const dtaus_kopf& k) {
+// The header as the records carry it. Each text is exactly as wide as its field.
+struct kopf_werte {
+  bool lastschrift, euro;
+  std::string blz, konto, name, datum;
+};
+
+// Checks the own account data and converts the header, once for the whole file.
+kopf_werte eigene_daten(const dtaus_kopf& k) {
   if (k.BLZ.size() != kBlzbreite || !nur_ziffern(k.BLZ))
     throw EDtausEigeneDaten("Die eigene Bankleitzahl " + k.BLZ + " ist nicht achtstellig.");
-  eigenes_konto(k.Konto);
-}
-
-// The pieces add up to 128 characters: 7 for length, type and kind, 43 for bank code, zeros and
-// name, 77 for date, account and filling, 1 for the currency mark.
-std::string a_satz(const dtaus_kopf& k) {
-  std::string s = "0128A";
-  s += k.Art == kDtausLastschriften ? "LK" : "GK";
-  s += blanksplus(k.BLZ, 1, 8) + nullen(8) + blanksplus(ansi(k.Name), 1, kTextbreite);
-  s += makedtastr(k.Datum) + blanks(4) + feld(eigenes_konto(k.Konto), 10) + nullen(10) + blanks(47);
-  s += euro(k) ? "1" : " ";
+  const int64_t konto = eigenes_konto(k.Konto);
+  return {k.Art == kDtausLastschriften,
+          euro(k),
+          k.BLZ,
+          feld(konto, kKontobreite),
+          blanksplus(ansi(k.Name), 1, kTextbreite),
+          makedtastr(k.Datum)};
+}
+
+// 128 characters. Positions 57 to 60 and 81 to 127 stay blank, and so does the currency mark at
+// 128 in the DM layout.
+std::string a_satz(const kopf_werte& k) {
+  std::string s = blanks(kDtausBlock);
+  setze(s, 1, "0128A");
+  setze(s, 6, k.lastschrift ? "LK" : "GK");
+  setze(s, 8, k.blz);
+  setze(s, 16, nullen(8));
+  setze(s, 24, k.name);
+  setze(s, 51, k.datum);
+  setze(s, 61, k.konto);
+  setze(s, 71, nullen(10));
+  if (k.euro) setze(s, 128, "1");
   return s;
 }
 
@@ -114,33 +144,51 @@
 // The fixed part has 187 characters and an extension 29, two for its kind and 27 of text. Name and
 // purpose get at most one extension each, so what lies beyond 54 characters is cut. With both
 // extensions the length field says 0245, and 11 blanks fill the record up to two blocks of 128.
-std::string c_satz(const dtaus_kopf& k, const c_werte& c) {
-  const bool name_lang = c.name.size() > kTextbreite, zweck_lang = c.zweck.size() > kTextbreite;
-  const int e = (name_lang ? 1 : 0) + (zweck_lang ? 1 : 0);
-  std::string s = feld(187 + 29 * e, 4) + "C" + blanksplus(k.BLZ, 1, 8) + feld(c.blz, 8) + feld(c.konto, 10);
-  s += nullen(13) + (k.Art == kDtausLastschriften ? "05" : "51") + "000" + " ";
-  // The amount stands in one of two fields and the other holds zeros: the DM layout uses this
-  // first one, the euro layout the one after the own account.
-  s += euro(k) ? nullen(kBetragsbreite) : feld(c.cent, kBetragsbreite);
-  s += blanksplus(k.BLZ, 1, 8) + feld(eigenes_konto(k.Konto), 10);
-  s += euro(k) ? feld(c.cent, kBetragsbreite) : nullen(kBetragsbreite);
-  s += blanks(3) + blanksplus(c.name, 1, kTextbreite) + blanks(8);
-  s += blanksplus(ansi(k.Name), 1, kTextbreite) + blanksplus(c.zweck, 1, kTextbreite);
-  s += euro(k) ? "1" : " ";
-  s += blanks(2) + feld(e, 2);
-  if (name_lang) s += "01" + blanksplus(c.name, 2, kTextbreite);
-  if (zweck_lang) s += "02" + blanksplus(c.zweck, 2, kTextbreite);
-  return s + blanks(2 * kDtausBlock - static_cast<int>(s.size()));
+std::string c_satz(const kopf_werte& k, const c_werte& c) {
+  std::string s = blanks(2 * kDtausBlock);
+  setze(s, 5, "C");
+  setze(s, 6, k.blz);
+  setze(s, 14, feld(c.blz, 8));
+  setze(s, 22, feld(c.konto, kKontobreite));
+  setze(s, 32, nullen(13));
+  setze(s, 45, k.lastschrift ? "05000" : "51000");
+  // The amount stands in one of two fields and the other holds zeros: the DM layout uses the one
+  // at 51, the euro layout the one at 80, after the own account.
+  setze(s, 51, nullen(kBetragsbreite));
+  setze(s, 80, nullen(kBetragsbreite));
+  setze(s, k.euro ? 80 : 51, feld(c.cent, kBetragsbreite));
+  setze(s, 62, k.blz);
+  setze(s, 70, k.konto);
+  setze(s, 94, blanksplus(c.name, 1, kTextbreite));
+  setze(s, 129, k.name);
+  setze(s, 156, blanksplus(c.zweck, 1, kTextbreite));
+  if (k.euro) setze(s, 183, "1");
+  // The first extension starts at 188, a second one at 217.
+  int e = 0;
+  const auto erweitern = [&](const char* art, const std::string& t) {
+    if (t.size() <= kTextbreite) return;
+    setze(s, 188 + 29 * e, art + blanksplus(t, 2, kTextbreite));
+    ++e;
+  };
+  erweitern("01", c.name);
+  erweitern("02", c.zweck);
+  setze(s, 1, feld(187 + 29 * e, 4));
+  setze(s, 186, feld(e, 2));
+  return s;
 }
 
 // Also 128 characters, and built last, when d holds the final sums. The amount sum and its zeros
 // change places between the layouts, as in the C record.
-std::string e_satz(const dtaus_kopf& k, const dtaus_inhalt& d) {
-  std::string s = "0128E" + blanks(5) + feld(d.nr1, kAnzahlbreite);
-  s += euro(k) ? nullen(kSummenbreite) : feld(d.nr2, kSummenbreite);
-  s += feld(d.nr3, kNummernbreite) + feld(d.nr4, kNummernbreite);
-  s += euro(k) ? feld(d.nr2, kSummenbreite) : nullen(kSummenbreite);
-  return s + blanks(51);
+std::string e_satz(const kopf_werte& k, const dtaus_inhalt& d) {
+  std::string s = blanks(kDtausBlock);
+  setze(s, 1, "0128E");
+  setze(s, 11, feld(d.nr1, kAnzahlbreite));
+  setze(s, 18, nullen(kSummenbreite));
+  setze(s, 65, nullen(kSummenbreite));
+  setze(s, k.euro ? 65 : 18, feld(d.nr2, kSummenbreite));
+  setze(s, 31, feld(d.nr3, kNummernbreite));
+  setze(s, 48, feld(d.nr4, kNummernbreite));
+  return s;
 }
 
 // Why the item cannot be written, or empty. Account and bank code go out
@@ -212,9 +260,9 @@
 std::string formstr1(double x) { return ohne_symbol(x, 0); }
 
 dtaus_inhalt dtaus_datei(const dtaus_kopf& kopf, const std::vector<dtaus_posten>& posten) {
-  pruefe_eigene_daten(kopf);
+  const kopf_werte eigene = eigene_daten(kopf);
   dtaus_inhalt d;
-  d.bytes = a_satz(kopf);
+  d.bytes = a_satz(eigene);
   for (const auto& p : posten) {
     const int64_t cent = ganze_cent(p.Betrag, kopf.waehrungsfaktor);
     if (std::string warum = grund(p, cent); !warum.empty()) {
@@ -224,7 +272,7 @@
       continue;
     }
     const c_werte c{zahl(cblz(p.BLZ)), zahl(ckto(p.Konto)), cent, ansi(p.Inhaber), ansi(p.Verwendung)};
-    d.bytes += c_satz(kopf, c);
+    d.bytes += c_satz(eigene, c);
     ++d.nr1;
     d.nr2 += c.cent;
     d.nr3 += c.konto;
@@ -236,7 +284,7 @@
   if (!passt(d.nr1, kAnzahlbreite) || !passt(d.nr2, kSummenbreite) || !passt(d.nr3, kNummernbreite) ||
       !passt(d.nr4, kNummernbreite))
     throw EDtausSumme("Die Summen passen nicht in den E-Satz der DTAUS-Datei.");
-  d.bytes += e_satz(kopf, d);
+  d.bytes += e_satz(eigene, d);
   return d;
 }
 
